Road cars dressed in police colours carry a red and a blue light on the roof, but both glow steadily, so the bar reads as two coloured boxes rather than a working beacon. Make the two lights flash in turn for as long as the car is active. The light that is out should still be visible as a dark lens, so that the roof never looks half empty.

PoliceLivery tags the car "CopCar", works out the roof height and places two glowing boxes there, LightBarRed and LightBarBlue. Nothing touches those boxes afterwards, so both stay lit for the whole life of the car. TrafficBuilder hands the police car templates to its spawner, so these cars turn up in ordinary play, and a beacon that never blinks is a weak cue for the player.

The simplest way to switch a light is to toggle its GameObject with SetActive, because each light is already its own child. Changing the glow through the material would be wrong: LowPoly::Glow returns a material shared through a cache, so dimming it would affect everything else drawn in that colour. Swapping materials on the renderer would avoid that, but it ties this file to the renderer component for little gain. Hiding a box leaves a hole in the bar, though, so I put a dark painted lens inside each light. The lens is slightly smaller in every dimension, so the glowing box covers it completely while lit.

The timing needs a small Behaviour on the car, which I call LightBarFlasher. It counts FixedUpdate calls and changes over every 15 steps, which is about 0.3 seconds if the physics step is the usual 0.02 seconds; that step length still has to be checked. Counting steps needs no clock, and each car counts from its own start, so cars spawned at different moments do not blink in unison. After Start, SetActive is called only at a changeover, not on every step. The two lights are held as Ref handles, so if something destroys one of them separately, the flasher skips it and keeps switching the other.

Take a car without a solid box, where roof stays 1.6. Today both lights are centred at 1.68 and span 1.60 to 1.76, and both are active after 0, 15 and 30 steps. With the flasher they keep that place and size, and each lens is centred at 1.67 with height 0.14, spanning 1.60 to 1.74 inside its light. After Start, red is active and blue is not. That still holds after 14 further steps, the 15th step swaps them, and the 30th brings red back.

The names LightBarRed and LightBarBlue stay, as does the tag, but a lookup that skips inactive objects now misses whichever light is out. A test should instantiate a liveried car, let Start run, and check that exactly one light is active, that the pair swaps on the 15th fixed step and not on the 14th, and that both lenses stay active throughout. A dedicated police model that brings its own light bar probably does not pass through PoliceLivery, so its lights would be a separate matter for the code that builds its shape.

@@ -6,6 +6,8 @@
 #include "world/templates/TrafficTemplates.h"
 
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Ref.h"
 #include "vehicles/VehicleSetup.h"
 #include "world/templates/CharacterTemplates.h"
 #include "world/templates/LowPoly.h"
@@ -15,7 +17,34 @@
 namespace isles {
 namespace {
 
-// A light bar on the roof and the police tag for a road car in police colours.
+// Lights the red and the blue half of a light bar in turn, red first.
+class LightBarFlasher final : public Behaviour {
+public:
+    LightBarFlasher(GameObject* red, GameObject* blue) : red_(red), blue_(blue) {}
+
+    void Start() override { Show(true); }
+    void FixedUpdate() override {
+        if (++steps_ < StepsPerFlash) return;
+        steps_ = 0;
+        Show(!redLit_);
+    }
+
+private:
+    // Fixed physics steps each half stays lit.
+    static constexpr int StepsPerFlash = 15;
+
+    void Show(bool red) {
+        redLit_ = red;
+        if (red_) red_->SetActive(red);
+        if (blue_) blue_->SetActive(!red);
+    }
+
+    Ref<GameObject> red_, blue_;
+    int steps_ = 0;
+    bool redLit_ = true;
+};
+
+// A flashing light bar on the roof and the police tag for a road car in police colours.
 void PoliceLivery(GameObject& car) {
     car.tag = "CopCar";
     float roof = 1.6f;
@@ -24,8 +53,12 @@
     // raised by 0.08, rest exactly on it.
     for (BoxCollider* box : car.GetComponents<BoxCollider>())
         if (!box->isTrigger()) roof = box->center().y + box->size().y * 0.5f;
-    LowPoly::Part(car, "LightBarRed", Shape::Box, {-0.3f, roof + 0.08f, 0}, {0.55f, 0.16f, 0.3f}, LowPoly::Glow(Color::FromBytes(230, 30, 30)));
-    LowPoly::Part(car, "LightBarBlue", Shape::Box, {0.3f, roof + 0.08f, 0}, {0.55f, 0.16f, 0.3f}, LowPoly::Glow(Color::FromBytes(30, 80, 240)));
+    GameObject* red = LowPoly::Part(car, "LightBarRed", Shape::Box, {-0.3f, roof + 0.08f, 0}, {0.55f, 0.16f, 0.3f}, LowPoly::Glow(Color::FromBytes(230, 30, 30)));
+    GameObject* blue = LowPoly::Part(car, "LightBarBlue", Shape::Box, {0.3f, roof + 0.08f, 0}, {0.55f, 0.16f, 0.3f}, LowPoly::Glow(Color::FromBytes(30, 80, 240)));
+    // Dark lenses just inside the glowing halves, seen while their half is out.
+    LowPoly::Part(car, "LightBarRedLens", Shape::Box, {-0.3f, roof + 0.07f, 0}, {0.53f, 0.14f, 0.28f}, Color::FromBytes(80, 16, 16));
+    LowPoly::Part(car, "LightBarBlueLens", Shape::Box, {0.3f, roof + 0.07f, 0}, {0.53f, 0.14f, 0.28f}, Color::FromBytes(16, 28, 84));
+    car.AddComponent<LightBarFlasher>(red, blue);
 }
 
 Template AiCar(VehicleModel model, bool police) {
